Some rows of the bad-input test can pass without checking what they name. The rows for a missing output path in bookSpreadNoLaserByPath and bookSpreadWithLaserByPath also pass input files that do not exist, which is enough on its own for the expected -1. A lost path check would go unnoticed, and so would a stray output file. The findQuad strip rows compare two of the four corners, and the marker check reads one pixel of nine.

Each missing output path should be tested with readable pictures, unreadable pictures should have their own rows, and outputs should be compared in full.

The two ByPath rows are meant to show that an export refuses a call when the path for a required page is missing. The no-laser row passes nullptr for the left page with split 1, and the laser row passes nullptr for the spread with split 0. Both expect -1. However, their input names begin with /nonexistent, and an input that cannot be read also gives -1 according to the interface. Two independent causes therefore lead to the same code, and the row cannot tell which one produced it.

Suppose bookSpreadWithLaserByPath lost its test for a missing spread path. Under the present row it is still handed /nonexistent/a.png, fails to read it and answers -1, so the row passes although the behaviour in its name is gone. With three readable pictures as input, the null spread path is the only remaining fault, and any answer other than -1 fails the row.

Both rows also set *kept to true before the call, so they make no statement about outputs. The comment in the no-laser row explains this by saying that there is no cv::Mat to inspect. That is correct, but files can be inspected as well. The fixed names under /tmp make this awkward today, because a left.png or right.png there may belong to something else. A fresh directory for each row removes that doubt: after the call it must hold as many files as the row put in.

The same kind of gap exists in two in-memory checks. isMarker tests size and type and then reads the pixel at (1, 1). If an export wrote 0 into the top left pixel of the 3 x 3 marker and then refused the call, isMarker would still return true. Comparing the whole picture with 5 and counting the differing pixels gives 1 for that input, so the new isMarker returns false. An untouched marker gives 0 and still passes.

quadCall has the corresponding weakness for points. It fills four corners with (7, 7) and then compares quad[0] and quad[3]. A findQuad that left (7, 7), (0, 0), (7, 7), (7, 7) behind would be accepted now. Running std::all_of over the four points rejects it. The interface says that the quad is written only when something is found, so a refused strip must leave all four corners alone, and the stricter comparison asks for nothing beyond that.

For the readable inputs I need picture files. cv::imwrite would be the obvious tool, but it brings in OpenCV's imgcodecs module, and I would have to check that this test links it. A binary PPM is a short text header followed by RGB bytes, so writePpm can produce it with QFile and the matrix access that core offers. The channel order has to be turned round, because the scenes are BGR and PPM stores red first. The format is one that OpenCV normally reads, so I expect the library to accept it, although that depends on how its OpenCV is built.

A picture that cannot be written must not turn into another silent pass. If the setup fails, the input is missing again and -1 would come back for the wrong reason. pathCall therefore returns 1 as soon as writePpm fails. The expected code in these rows is -1, so a failed setup shows up as a failed comparison and not as a success.

I put the shared work into one function, pathCall, instead of repeating the directory handling for each export. It takes the pictures to write, the index of the output to leave out and the call itself. The six paths are built in a fixed order, three inputs and then three outputs, and the call receives both groups as arrays. The QByteArray objects live in the same scope as the call, so the const char pointers taken from them stay valid. The temporary directory also lives until the row has counted its files, and it is removed when the row returns.

An unreadable input is still worth testing, since the old rows did exercise it, even if under another name. It gets a separate row for each of the two exports: no pictures are written, every output path is given, and the file names point into a directory that is empty. Then the unreadable input is the only fault, the answer must be -1, and the directory must still be empty afterwards. Each row now has one cause for its code.

With the helper in place, the other missing paths cost a line or two each. Both exports get rows for a missing left path and a missing right path with split 1, and for a missing spread path with split 0. The interface gives -1 whenever there is no output path for the chosen split, so these expectations come from its contract. The two existing row names stay as they are, which keeps any selection of a single row by name working.

The file count is a deliberately simple check. With one input picture it expects one file after the call, with three it expects three, and with none it expects zero. It would not notice an export that overwrites an input, but it does notice a page written in spite of the refusal, which is the mistake a missing path is most likely to cause. In the laser rows the left and right paths are also present when the spread is missing, so a page written to either of them would be caught.

The test should end up pinning down three things: a missing output path is refused even when the pictures can be read, a refused call creates no file, and a marker or quad counts as untouched only when all of it is. No library behaviour changes. The main cost is a few picture files written per run, which I accept because otherwise these rows do not test what their names say.

@@ -7,6 +7,9 @@
 
 #include "kvscene.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -62,6 +65,21 @@
     return b;
 }
 
+// Writes a BGR picture as a binary PPM, a format simple enough to need no image library here.
+bool writePpm(const QString &path, const cv::Mat &bgr)
+{
+    QByteArray data = QString("P6\n%1 %2\n255\n").arg(bgr.cols).arg(bgr.rows).toLatin1();
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            // PPM stores red first.
+            const cv::Vec3b &p = bgr.at<cv::Vec3b>(y, x);
+            data.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // cv::Mat takes rows first, while the row names below give width first: this strip of 4000 rows
 // and 1 column appears there as "1 x 4000", and the flat strip as "5000 x 3".
 const cv::Mat kTallStrip(4000, 1, CV_8UC3, cv::Scalar::all(200));
@@ -76,11 +94,37 @@
     return cv::Mat(3, 3, CV_8UC1, cv::Scalar(5));
 }
 
-// Size and type are tested before the pixel is read, because at<uchar> is only valid on a
-// one-channel 8-bit picture that has that pixel. The && stops early for a released, empty output.
+// Size and type are tested before the pixels are compared, because countNonZero is only valid on
+// a one-channel picture. The && stops early for a released, empty output.
 bool isMarker(const cv::Mat &m)
 {
-    return m.size() == cv::Size(3, 3) && m.type() == CV_8UC1 && m.at<uchar>(1, 1) == 5;
+    return m.size() == cv::Size(3, 3) && m.type() == CV_8UC1 && cv::countNonZero(m != 5) == 0;
+}
+
+using PathCall = std::function<int(const char *const *in, const char *const *out)>;
+
+// Runs a ByPath export in a fresh directory that holds the given pictures; without pictures the
+// inputs are unreadable. nullAt is the output path passed as null: 0 spread, 1 left, 2 right, -1
+// none. The outputs are as promised when the call has added no file.
+std::function<int(bool *)> pathCall(std::vector<cv::Mat> pictures, int nullAt, PathCall call)
+{
+    return [=](bool *kept) {
+        const char *const names[6] = {"a.ppm", "b.ppm", "c.ppm", "spread.png", "left.png", "right.png"};
+        QTemporaryDir dir;
+        QByteArray path[6];
+        const char *p[6];
+        for (int k = 0; k < 6; ++k) {
+            path[k] = QFile::encodeName(dir.path() + "/" + names[k]);
+            p[k] = nullAt >= 0 && k == 3 + nullAt ? nullptr : path[k].constData();
+        }
+        // 1 is no export's answer here, so a failed setup fails the row.
+        for (size_t k = 0; k < pictures.size(); ++k)
+            if (!writePpm(dir.path() + "/" + names[k], pictures[k]))
+                return 1;
+        const int rc = call(p, p + 3);
+        *kept = QDir(dir.path()).entryList(QDir::Files).size() == int(pictures.size());
+        return rc;
+    };
 }
 
 struct Case
@@ -107,7 +151,7 @@
         return [image](bool *kept) {
             cv::Point quad[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
             const int rc = findQuad(image, quad);
-            *kept = quad[0] == cv::Point(7, 7) && quad[3] == cv::Point(7, 7);
+            *kept = std::all_of(quad, quad + 4, [](const cv::Point &p) { return p == cv::Point(7, 7); });
             return rc;
         };
     };
@@ -242,12 +286,17 @@
         *kept = out[0].empty() && out[1].empty() && out[2].empty(); // released on entry
         return rc;
     });
-    // The pages would go to files, so there is no cv::Mat to inspect and only the code is checked.
-    add("bookSpreadNoLaserByPath, no left page path", -1, [](bool *kept) {
-        *kept = true;
-        return bookSpreadNoLaserByPath("/nonexistent/in.png", "/tmp/spread.png", nullptr, "/tmp/right.png", 1,
-                                       nullptr, 0, 1);
-    });
+    // An unreadable picture and a missing path give the same code, so each row has only one of them.
+    auto noLaserByPath = [](int split) {
+        return [split](const char *const *in, const char *const *out) {
+            return bookSpreadNoLaserByPath(in[0], out[0], out[1], out[2], split, nullptr, 0, 1);
+        };
+    };
+    const std::vector<cv::Mat> photoOnly{smallBook().photo};
+    add("bookSpreadNoLaserByPath, no left page path", -1, pathCall(photoOnly, 1, noLaserByPath(1)));
+    add("bookSpreadNoLaserByPath, no right page path", -1, pathCall(photoOnly, 2, noLaserByPath(1)));
+    add("bookSpreadNoLaserByPath, no spread path", -1, pathCall(photoOnly, 0, noLaserByPath(0)));
+    add("bookSpreadNoLaserByPath, unreadable picture", -1, pathCall({}, -1, noLaserByPath(1)));
 
     enum Laser { WithLaser, PFinger };
     // Serves both laser exports; the PFinger one takes a further last argument, given as 1. Unlike
@@ -285,11 +334,16 @@
     // export without fallback has no pages to give.
     add("bookSpreadWithLaser_PFinger, identical frames", -2,
         laserCall(PFinger, b.photo, b.plain, b.plain, 1, -1));
-    add("bookSpreadWithLaserByPath, no spread path", -1, [](bool *kept) {
-        *kept = true;
-        return bookSpreadWithLaserByPath("/nonexistent/a.png", "/nonexistent/b.png", "/nonexistent/c.png",
-                                         nullptr, "/tmp/left.png", "/tmp/right.png", 0, nullptr, 0, 1);
-    });
+    auto laserByPath = [](int split) {
+        return [split](const char *const *in, const char *const *out) {
+            return bookSpreadWithLaserByPath(in[0], in[1], in[2], out[0], out[1], out[2], split, nullptr, 0, 1);
+        };
+    };
+    const std::vector<cv::Mat> frames{b.photo, b.plain, b.laser};
+    add("bookSpreadWithLaserByPath, no left page path", -1, pathCall(frames, 1, laserByPath(1)));
+    add("bookSpreadWithLaserByPath, no right page path", -1, pathCall(frames, 2, laserByPath(1)));
+    add("bookSpreadWithLaserByPath, no spread path", -1, pathCall(frames, 0, laserByPath(0)));
+    add("bookSpreadWithLaserByPath, unreadable pictures", -1, pathCall({}, -1, laserByPath(1)));
     return table;
 }
 
